When the runtime starts a second launch from within a launch on the same thread, the collector's report of launches in flight names only the inner one until that returns. A synchronisation on another thread can then treat the outer launch as finished, and dump and release a buffer the device may still use. We want the report to include the outer launches as well as the innermost, and a forked child to forget those of the parent's other threads. A launch made late in a thread's exit must not disturb what is reported for another thread.

The slot of a thread holds one pointer for launches in flight, `launch_in_flight`. The `LaunchInFlight` constructor reads the current value into `previous_` and stores its own buffer over it, and the destructor puts `previous_` back. The code therefore already expects one launch to begin within another on the same thread. It restores the outer launch correctly afterwards, but while the inner one runs, the outer buffer exists only in `previous_`, a private member of a stack object.

`LaunchesInFlight` walks the slots and loads that single pointer from each, so it cannot find the outer buffer. The result feeds the `in_flight` list of a `SyncPoint`, and of the launches recorded before that point the following dump leaves alone only those whose buffers are on that list. A missing outer buffer means that the dump can write out and release it before the runtime's launch call has returned. That is precisely what the mark is meant to prevent.

Take one thread that launches with buffer 0x1000, and a runtime that launches again from inside that call with buffer 0x2000. Today `launch_in_flight` goes from null to 0x1000 and then to 0x2000, and a synchronisation on another thread at that moment gets a list holding only 0x2000. With the new lines the outermost mark keeps 0x1000, the mark within it gets 0x2000, and the sorted list holds both. When the inner launch returns, only its own mark becomes null and the list holds 0x1000 again.

The first alternative I consider is keeping `launch_in_flight` for the innermost launch and moving the outer buffer to a second field. A reader on another thread takes no part in that move. It may load the innermost pointer, then have the inner launch end and the outer buffer move back, and then find the second field already empty. The outer buffer was in flight the whole time, yet the reader misses it. Giving each launch a fixed place from its beginning to its end avoids this, because nothing is ever moved.

A fixed array in the slot would also give stable places, but it needs a rule for the launch that finds the array full, and any such rule hides some launch again. Linking the `LaunchInFlight` objects themselves would need no allocation, but they probably live on the launching thread's stack, and another thread could follow a pointer into a frame that has already gone. Places that belong to the slot and are never freed have neither problem.

So I give the slot a small `Mark`, made of a buffer and a pointer to the mark for a launch begun within it. The outermost mark is part of the slot, so a launch that is not nested allocates nothing. `InnerMark` makes the next mark the first time a thread nests that deep and reuses it afterwards. It uses the C allocator and placement new with `alignof(Slot)` for both alignment and size, so that a mark does not share its cache line with another thread's data.

Each launch still has to know which mark to end. The declaration of `LaunchInFlight` offers `slot_` and a `void*` called `previous_`, and both are enough. The slot keeps `innermost`, which only its own thread uses while that thread runs. The constructor saves the old `innermost` in `previous_`, and the destructor clears the buffer of the current innermost mark and puts the saved pointer back. This relies on launches on one thread ending in the reverse of the order they began, which the present save and restore of `previous_` relies on too.

The memory order follows what is there. The buffer is stored with release and loaded with acquire, as today. A new mark is published through `inner` with release once it is constructed, and `LaunchesInFlight` loads `inner` with acquire, so it never follows a pointer to an unconstructed mark. `InnerMark` can load `inner` relaxed, because only the slot's thread stores it. The mark is set before the launch is recorded, so a synchronisation that finds the launch recorded also finds it in flight.

When no memory can be had for a nested mark, the constructor cannot throw, as it is `noexcept`. I let that one launch go unmarked by setting `slot_` to null, which makes its destructor do nothing. A launch nested deeper still sees the unchanged `innermost`, so the bookkeeping stays balanced. Today nesting always hides the outer launch. Under the new lines a launch is hidden only when this allocation fails, and then it is the inner one.

The thread's exit needs attention as well. `GiveBack` sets `owned` to false but leaves `thread_slot` pointing at the slot. If another thread-exit destructor calls an entry point after that, `ThreadSlot` returns the old slot, which a new thread may own by then. Already today the late launch can overwrite the new owner's `launch_in_flight`, so that the owner's buffer drops out of the report.

With a plain `innermost` pointer this sharing would be worse. One thread could set `innermost` to null while the other still has a mark to end, and the destructor would then dereference null. Setting `thread_slot` to null in `GiveBack`, before the slot is released, removes the sharing. The late call then goes through `TakeSlot` and gets a slot that it owns, and the key's destructor probably runs again for that one, since POSIX repeats destructors for values set during exit.

The child of a fork has to follow the new shape. It now stores null in one field for each slot but the forking thread's. It has to walk the whole chain of marks and also reset `innermost`, because otherwise a new thread in the child that takes the slot would start as if it were nested in a launch that no longer exists. The marks themselves stay linked, ready for reuse. The forking thread's slot is still skipped, so launches that it is itself inside stay marked.

For callers the signature and the sorting of `LaunchesInFlight` are unchanged. The difference is that one thread can now contribute more than one buffer. `BeginSync` probably needs nothing further, since threads launching at the same time already give it several buffers at once. The cost of an ordinary launch stays close to what it is, namely a few loads and stores in the thread's own slot.

A test should hold a `Use`, nest two `LaunchInFlight` objects, and expect both buffers, then the outer one alone, then an empty list. A third level is worth including, since it makes a mark from a mark that was itself allocated, and repeating the nesting covers reuse. Another case should read the list from a second thread while the first is nested. For fork, a child made while another thread is nested should see none of that thread's buffers. The exit case needs a second pthread key whose destructor launches after the slot has been given back.

@@ -11,6 +11,11 @@
 // use's end, which adds the counters up again. A use that sees the close touches nothing
 // of the collector, so nothing is read after it is deleted, and the unload never waits.
 //
+// Launches in flight. The runtime may launch again from within a launch, on the same
+// thread. Each launch has a mark of its own in its thread's slot, from the outermost
+// inwards, and a mark never moves: whoever reads the marks meanwhile, on any thread,
+// finds the outer launches as well as the innermost.
+//
 // fork. The prepare handler takes the creation lock and the collector's lock, so that a
 // child never inherits either held by a thread it does not have; the child then forgets
 // the parent's recorded launches and the uses of the parent's other threads.
@@ -32,8 +37,20 @@
   std::atomic<long> uses{0};
   // Held by a living thread; an ended thread's slot is taken by the next new one.
   std::atomic<bool> owned{false};
-  // The buffer of its thread's launch on its way to the runtime, or null.
-  std::atomic<void*> launch_in_flight{nullptr};
+  // Marks one launch of its thread as on its way to the runtime.
+  struct Mark {
+    // The launch's buffer, or null while no launch has the mark.
+    std::atomic<void*> buffer{nullptr};
+    // The mark for a launch begun within this one, or null until there first is one;
+    // never freed, like the slots.
+    std::atomic<Mark*> inner{nullptr};
+  };
+  // The mark for a launch that is not within another; part of the slot, so that only a
+  // launch within a launch ever needs memory.
+  Mark outermost;
+  // The mark of the launch that its thread began last and that has not returned, or
+  // null. Its thread's alone, except in the child of a fork.
+  Mark* innermost = nullptr;
   // The list of slots only grows; slots are never freed, so a use after the unload
   // still finds its thread's.
   Slot* next = nullptr;
@@ -54,7 +71,13 @@
 bool slot_key_made = false;
 pthread_once_t slot_key_once = PTHREAD_ONCE_INIT;
 
-void GiveBack(void* slot) { static_cast<Slot*>(slot)->owned.store(false); }
+// The thread forgets the slot before another can take it: an entry point call from a
+// destructor that runs later in the thread's exit takes a slot anew, and never mixes its
+// marks with those of this slot's next owner.
+void GiveBack(void* slot) {
+  thread_slot = nullptr;
+  static_cast<Slot*>(slot)->owned.store(false);
+}
 void MakeSlotKey() { slot_key_made = pthread_key_create(&slot_key, GiveBack) == 0; }
 
 // A free slot, else a new one; null when none can be had (the call then goes along its
@@ -76,6 +99,22 @@
   return slot;
 }
 
+// The mark for a launch begun within the one that has `outer`: made the first time, then
+// used again by later launches at the same depth. It gets a cache line of its own, as a
+// slot does, and comes from the C allocator for the same reason. Null when there is no
+// memory. Called only by the slot's thread.
+Slot::Mark* InnerMark(Slot::Mark* outer) {
+  static_assert(sizeof(Slot::Mark) <= alignof(Slot), "a mark fits a cache line");
+  Slot::Mark* inner = outer->inner.load(std::memory_order_relaxed);
+  if (inner != nullptr) return inner;
+  void* memory = aligned_alloc(alignof(Slot), alignof(Slot));
+  if (memory == nullptr) return nullptr;
+  inner = new (memory) Slot::Mark();
+  // Released complete: another thread may be reading the marks.
+  outer->inner.store(inner, std::memory_order_release);
+  return inner;
+}
+
 Slot* ThreadSlot() {
   if (thread_slot != nullptr) return thread_slot;
   pthread_once(&slot_key_once, MakeSlotKey);
@@ -118,7 +157,11 @@
     for (Slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
       if (slot == thread_slot) continue;
       slot->uses.store(0);
-      slot->launch_in_flight.store(nullptr);
+      // The marks stay linked for the slot's next owner, which starts outside any launch.
+      for (Slot::Mark* mark = &slot->outermost; mark != nullptr; mark = mark->inner.load()) {
+        mark->buffer.store(nullptr);
+      }
+      slot->innermost = nullptr;
       slot->owned.store(false);
     }
     if (locked != nullptr) locked->DropLaunchesAfterFork();
@@ -176,8 +219,12 @@
 std::vector<void*> HwCollector::Use::LaunchesInFlight() {
   std::vector<void*> buffers;
   for (Slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
-    void* buffer = slot->launch_in_flight.load(std::memory_order_acquire);
-    if (buffer != nullptr) buffers.push_back(buffer);
+    // Every mark of the slot: a launch within another leaves the outer one's in place.
+    for (Slot::Mark* mark = &slot->outermost; mark != nullptr;
+         mark = mark->inner.load(std::memory_order_acquire)) {
+      void* buffer = mark->buffer.load(std::memory_order_acquire);
+      if (buffer != nullptr) buffers.push_back(buffer);
+    }
   }
   std::sort(buffers.begin(), buffers.end());
   return buffers;
@@ -187,12 +234,25 @@
 // recorded also finds it in flight; cleared once the runtime's launch has returned.
 HwCollector::LaunchInFlight::LaunchInFlight(void* buffer) noexcept : slot_(thread_slot) {
   if (slot_ == nullptr) return;
-  previous_ = slot_->launch_in_flight.load(std::memory_order_relaxed);
-  slot_->launch_in_flight.store(buffer, std::memory_order_release);
-}
-
+  // The mark of the launch that this one is begun within, or null; it stays as it is.
+  Slot::Mark* outer = slot_->innermost;
+  Slot::Mark* mark = outer == nullptr ? &slot_->outermost : InnerMark(outer);
+  if (mark == nullptr) {
+    // No memory for it: this launch goes unmarked, and its end has nothing to clear.
+    slot_ = nullptr;
+    return;
+  }
+  previous_ = outer;
+  mark->buffer.store(buffer, std::memory_order_release);
+  slot_->innermost = mark;
+}
+
+// A thread's launches return in the reverse of the order they began, so the innermost
+// mark is this launch's.
 HwCollector::LaunchInFlight::~LaunchInFlight() {
-  if (slot_ != nullptr) slot_->launch_in_flight.store(previous_, std::memory_order_release);
+  if (slot_ == nullptr) return;
+  slot_->innermost->buffer.store(nullptr, std::memory_order_release);
+  slot_->innermost = static_cast<Slot::Mark*>(previous_);
 }
 
 void HwCollector::Close() noexcept {
